The missing-file check for LerInfoVersao claims that nothing changes, but it looks only at FileVersion, so damage to the other eight strings of FileInf would pass unnoticed. It also ignores the flags of the reported box, although the report should be a plain message. The two checks that read existing images do not notice a message box at all. Make the missing-file check cover all nine strings and the flags, and make both image checks fail clearly when a box appears. The message box hook must still be restored when a comparison fails.

The missing-file check promises more than it verifies. It sets info.FileVersion to "x", calls LerInfoVersao with "/no/such/program", and compares that one string afterwards. The other eight strings of FileInf start empty and are never looked at. A LerInfoVersao that cleared or filled any of them before finding out that the file is missing would still pass, even though the name of the check says that nothing changes.

The same check is also loose about the report itself. Its hook keeps the text and drops the title and the flags, because both parameters are unnamed. The missing file is meant to be reported as a plain message, and the plain dialog reaches a hook with MB_OK. An error box or a yes/no question with the same text would satisfy the present comparison, so the flags belong in the expectation. I leave the title alone: it is the application title, and its value in this test program would still have to be checked.

The two checks that read real images have the opposite gap. They install no hook around LerInfoVersao, so a box raised for a readable image would go to whatever handles boxes at that moment, probably the real dialog. In a test run that most likely ends in a hang or an abort rather than a readable failure. Recording boxes there and expecting an empty list turns that case into an ordinary mismatch that shows the number of boxes.

With three checks needing a hook, repeating the install and restore calls by hand is the wrong direction. The present code restores the hook before its comparisons, because a failing QCOMPARE returns at once. That works, but each new check would have to respect the same order. A small object that installs the hook in its constructor and restores the previous one in its destructor removes that constraint, since the destructor also runs on the early return. The lambda captures the object by pointer, which is safe as long as the object stays a local variable that is never copied, and that is how all three checks use it. The existing comment about the order stops being true, so its reason moves to the new helper.

For the nine strings I prefer one comparison of two lists over nine separate QCOMPARE lines. A helper puts the members of a FileInf into a QStringList in their declared order, and QCOMPARE on lists names the first index that differs. Every member gets its own starting value, so a cleared, overwritten or swapped string shows up. If they all started as "x", a swap would stay hidden.

Take a LerInfoVersao that sets Comments to an empty string before it reports the missing file. Under the present lines Comments is empty before and after, FileVersion is still "x", the text matches, and the check passes. Under the new lines Comments starts as "comments" and ends empty, so the lists differ at index 8 and the check fails. Now take a report with the right text but with MB_ICONHAND. The present hook drops the value 0x10 and passes, while the new comparison expects a list holding only MB_OK, which is 0x00, and fails.

In the image checks I put the box comparison directly after the call to LerInfoVersao, ahead of the version strings. If an image could not be found, the strings would be wrong as well, and an unexpected box explains the failure better than an unexpected FileVersion does. The string expectations themselves stay as they are, including the one that Comments remains "kept" for the image that lacks it.

None of this asks for new behaviour from the program. LerInfoVersao is documented to report a missing file with that plain message, and fields whose string is missing keep their value. An unchanged FileInf for a missing file is what the check already claims by its name. The expectations to pin down are therefore one box with the known text, the MB_OK flags, nine untouched strings, and no box at all for the two images that exist.

@@ -9,6 +9,32 @@
 #include "dialogs.h"
 
 #include <QTest>
+
+// Records every message box and answers OK while it lives. The destructor restores the previous
+// hook, also when a failing QCOMPARE returns from the slot at once.
+struct BoxRecorder {
+    BoxRecorder()
+    {
+        old = ts::forms::SetMessageBoxHook([this](const QString &t, const QString &, unsigned f) {
+            texts.append(t);
+            flags.append(f);
+            return int(ts::forms::IDOK);
+        });
+    }
+    ~BoxRecorder() { ts::forms::SetMessageBoxHook(old); }
+
+    QStringList texts;
+    QList<unsigned> flags;
+    ts::forms::MessageBoxHook old;
+};
+
+// The nine strings of a FileInf in their declared order, to compare them all at once.
+static QStringList allStrings(const FileInf &info)
+{
+    return {info.CompanyName,    info.FileDescription,  info.FileVersion,
+            info.InternalName,   info.LegalCopyright,   info.OriginalFilename,
+            info.ProductName,    info.ProductVersion,   info.Comments};
+}
 
 class TestRecorderHelpers : public QObject {
     Q_OBJECT
@@ -63,7 +89,9 @@
     void versionStringsOfTheRecorderProgram()
     {
         FileInf info;
+        BoxRecorder boxes;
         LerInfoVersao(TS_RECORDER_PROGRAM, info);
+        QCOMPARE(boxes.texts, QStringList());
         QCOMPARE(info.FileVersion, QString("2012.0.0.0"));
         QCOMPARE(info.ProductName, QString("Tevra Sentrav Vídeo"));
         QCOMPARE(VersionFromText(info.FileVersion), QString("2012.00.00.0"));
@@ -74,7 +102,9 @@
         FileInf info;
         info.Comments = "kept";
         info.ProductName = "kept too";
+        BoxRecorder boxes;
         LerInfoVersao(TS_PE_FIXTURES "/sample.dll", info); // 0409 / 04B0
+        QCOMPARE(boxes.texts, QStringList());
         QCOMPARE(info.CompanyName, QString("Sample company"));
         QCOMPARE(info.FileVersion, QString("1.2.3.4"));
         // Strings the image lacks leave the caller's values as they were.
@@ -84,19 +114,15 @@
 
     void missingFileIsReportedAndChangesNothing()
     {
-        QStringList shown;
-        auto old = ts::forms::SetMessageBoxHook([&](const QString &t, const QString &, unsigned) {
-            shown.append(t);
-            return int(ts::forms::IDOK);
-        });
-        FileInf info;
-        info.FileVersion = "x";
+        // Every string has its own value, so a cleared, overwritten or swapped one is noticed.
+        const FileInf before{"company",  "description", "version",         "internal", "copyright",
+                             "original", "product",     "product version", "comments"};
+        FileInf info = before;
+        BoxRecorder boxes;
         LerInfoVersao("/no/such/program", info);
-        // The hook is restored before the comparisons, because a failing QCOMPARE returns at once
-        // and would leave the capturing hook installed.
-        ts::forms::SetMessageBoxHook(old);
-        QCOMPARE(shown, QStringList{"Arquivo não encontrado"});
-        QCOMPARE(info.FileVersion, QString("x"));
+        QCOMPARE(boxes.texts, QStringList{"Arquivo não encontrado"});
+        QCOMPARE(boxes.flags, QList<unsigned>{unsigned(ts::forms::MB_OK)});
+        QCOMPARE(allStrings(info), allStrings(before));
     }
 };
 
